Mistakes in the problem class table should stop the build. Today two rows can share a name, and then `parseProblemClass` only ever finds the first. A name can be empty or contain characters that garble messages, and a trait can lose its last class, which leaves `describeClassesWith` suggesting an empty list. A row that is out of step with its enumerator is caught only by a runtime assertion, which release builds drop.

We want each of these four mistakes rejected at compile time, with a message that says what is wrong. Results and texts for a correct table must stay as they are.

The class table is generated from `ProblemClasses.def`, so adding a problem class means adding one row there. That is convenient, but little checks the row. The only compile-time check next to the table's consumers is the `static_assert` that compares the alternatives of `ProblemOwner` with the row's type. The name, the traits and the position of the row in `classInfos` are taken on trust until something runs.

The name matters most, because it is the key of the file format. `parseProblemClass` walks `classInfos` and returns `info.kind` for the first row whose name equals its argument. Suppose a new row is copied from the modulo row and its name is left as "modulo". `parseProblemClass("modulo")` still returns the older enumerator, and no input can select the new class any more. The compiler accepts this today. With the new check, `countRowsNamed("modulo")` is 2 instead of 1, and the build stops at both rows with a message that quotes the name.

The spelling of a name matters too. `describeClassesWith` passes the names to `joinNames` with a single quote as the quote character, and the result goes into diagnostics that the problem reader emits. `joinNames` probably does no escaping, so a name with a quote or a comma in it would make the list ambiguous. An empty name is worse: `parseProblemClass("")` would return a class, although the unit tests expect no value for it.

I therefore want one rule for names: lower-case words joined by single hyphens. Names such as "base", "shared-operators" and "chaining-cyclic" fit it. `isValidClassName` needs one flag, `afterHyphen`, which starts as true. With that start value a leading hyphen is rejected just like a doubled one, and an empty name fails at the final `return !afterHyphen`. For "shared-operators" the flag is true only at the start and after the hyphen, and the last letter leaves it false, so the name passes. For "shared--operators" the second hyphen meets a true flag and the function returns false. The rule also excludes digits and upper case. I accept that, because a class that needs a digit can widen the rule deliberately.

The third gap is a trait without classes. If no row had `ClassTrait::Cyclic`, `names` would stay empty. Provided that `joinNames` returns an empty string for an empty list, which is probably so, the message would then read "a cyclic problem class ()". That suggests nothing to the user. One `static_assert` per trait on `hasRowWith` rules this out. These asserts are written by hand, so a fourth trait needs a fourth one. The comment on `has` already lists what a new trait requires, and I extend that list.

The fourth point is the index. `getInfo` casts the enumerator to an index and then asserts that `info.kind == kind`. Both sides are constants of the table, so nothing about this has to wait for a call, and with `NDEBUG` the assertion disappears altogether. I move the comparison into the per-row `static_assert`s, where it holds for every build type, and `getInfo` becomes a plain lookup. The `kind` field stays, because `parseProblemClass` returns it, but its comment has to change, since `getInfo` no longer reads it.

An alternative is to run the checks once at startup or on the first call to `getInfo`. That would delay the failure until someone runs the program and would add work to a simple lookup. It would also raise the question of how to report a broken table to a user who cannot repair it. Another option is to check only in the unit tests, but then a build without tests would still accept the table. The table is already `constexpr`, so compile time is the natural moment.

For this to work, `ClassInfo::has` must become `constexpr`. Its closing `llvm_unreachable` is no obstacle, because the evaluation never reaches it for the three enumerators. For the names I compare `std::string_view` values, whose `operator==` is `constexpr` in C++17, so I do not depend on whether the `StringRef` comparison is. This needs `<string_view>`. The three helper functions are called only from `static_assert`s, and some compilers may warn that such a function is unneeded, so I mark them `[[maybe_unused]]`.

The checks on single rows belong in the last `PROBLEM_CLASS` expansion, next to the owner check. There `NAME` is a string literal, so each message can quote the offending name, which a single assertion over the whole table could not do. The trait checks concern the table as a whole and therefore stand directly after the helpers.

For a correct table nothing changes at run time: the same classes are parsed and the same lists are built. A unit test cannot observe a failing `static_assert`, so the existing tests should simply keep passing, above all the round trip from name to class and the rejection of "Base" and "". The new rules are best tried by hand, by temporarily duplicating a name and by emptying one.

@@ -5,22 +5,24 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 
+#include <string_view>
+
 using namespace morva::scheduling;
 
 namespace {
 /// One row of the table, with the traits read off its problem type.
 struct ClassInfo {
-  // Repeats the row's own enumerator, so that getInfo can check that the row stands at the index
-  // it was looked up by.
+  // Repeats the row's own enumerator, which parseProblemClass returns and which a static_assert at
+  // the end of the file compares with the row's index.
   ProblemClass kind;
   llvm::StringLiteral name;
   bool isCyclic;
   bool isChaining;
   bool hasResources;
 
-  // Maps a trait to its flag. A new trait needs a flag here, a column in the table below and a
-  // phrase in describeClassesWith.
-  bool has(ClassTrait trait) const {
+  // Maps a trait to its flag. A new trait needs a flag here, a column in the table below, a
+  // static_assert that some row has it and a phrase in describeClassesWith.
+  constexpr bool has(ClassTrait trait) const {
     switch (trait) {
     case ClassTrait::Cyclic:
       return isCyclic;
@@ -46,12 +48,50 @@
 #include "ProblemClasses.def"
 };
 
-// Indexes the table directly instead of searching it, which relies on the enumerators counting up
-// from 0 without gaps.
+// The next three functions check the table at compile time. Only static_asserts call them, which
+// some compilers do not count as a use, hence the attribute.
+
+/// Whether `name` consists of lower-case words joined by single hyphens. Such
+/// a name is not empty and can be quoted in a message without escaping.
+[[maybe_unused]] static constexpr bool isValidClassName(std::string_view name) {
+  // Starts as if after a hyphen, so that a leading hyphen and an empty name are rejected.
+  bool afterHyphen = true;
+  for (char c : name) {
+    bool isHyphen = c == '-';
+    if (isHyphen ? afterHyphen : (c < 'a' || c > 'z'))
+      return false;
+    afterHyphen = isHyphen;
+  }
+  return !afterHyphen;
+}
+
+/// The number of rows that are called `name`.
+[[maybe_unused]] static constexpr unsigned
+countRowsNamed(std::string_view name) {
+  unsigned count = 0;
+  for (const ClassInfo &info : classInfos)
+    if (std::string_view(info.name.data(), info.name.size()) == name)
+      ++count;
+  return count;
+}
+
+/// Whether at least one row has `trait`.
+[[maybe_unused]] static constexpr bool hasRowWith(ClassTrait trait) {
+  for (const ClassInfo &info : classInfos)
+    if (info.has(trait))
+      return true;
+  return false;
+}
+
+static_assert(hasRowWith(ClassTrait::Cyclic), "no problem class is cyclic");
+static_assert(hasRowWith(ClassTrait::Chaining), "no problem class is chaining");
+static_assert(hasRowWith(ClassTrait::Resources),
+              "no problem class has resources");
+
+// Indexes the table directly instead of searching it. A static_assert at the end of the file
+// checks for each row that it stands at the index of its enumerator.
 static const ClassInfo &getInfo(ProblemClass kind) {
-  const ClassInfo &info = classInfos[static_cast<unsigned>(kind)];
-  assert(info.kind == kind && "the class table is indexed by its enumerators");
-  return info;
+  return classInfos[static_cast<unsigned>(kind)];
 }
 
 /// Joins `names` for a message: "'a', 'b' or 'c'", with `quote` around each.
@@ -78,6 +118,7 @@
 // diagnostic; readProblems turns that into an error listing the valid names.
 std::optional<ProblemClass>
 morva::scheduling::parseProblemClass(llvm::StringRef name) {
+  // The names are checked to be distinct, so the first match is the only one.
   for (const ClassInfo &info : classInfos)
     if (info.name == name)
       return info.kind;
@@ -102,6 +143,7 @@
   for (const ClassInfo &info : classInfos)
     if (info.has(trait))
       names.push_back(info.name);
+  // The static_asserts on hasRowWith ensure that there is a name to suggest.
   std::string list = "(" + joinNames(names, '\'') + ")";
   switch (trait) {
   case ClassTrait::Cyclic:
@@ -114,9 +156,18 @@
   llvm_unreachable("unknown class trait");
 }
 
-// The owner's alternatives are the rows in table order, so that the
-// alternative held is the class's enumerator.
+// Checks each row: it stands at the index of its enumerator, and its name is
+// well-formed and its own. The owner's alternatives are the rows in table
+// order, so that the alternative held is the class's enumerator.
 #define PROBLEM_CLASS(ENUMERATOR, NAME, TYPE)                                  \
+  static_assert(                                                               \
+      classInfos[static_cast<size_t>(ProblemClass::ENUMERATOR)].kind ==        \
+          ProblemClass::ENUMERATOR,                                            \
+      "the row of " NAME " problems is out of enumerator order");              \
+  static_assert(isValidClassName(NAME),                                        \
+                "the name '" NAME "' is not lower-case words joined by '-'");  \
+  static_assert(countRowsNamed(NAME) == 1,                                     \
+                "the name '" NAME "' stands in more than one row");            \
   static_assert(                                                               \
       std::is_same_v<                                                          \
           std::variant_alternative_t<                                          \
